A mistake in the table of call-order rules can pass the build unnoticed. Only the length of a rule is checked. A mistyped verdict letter is read as HY010, a second rule for a function replaces the first, and a function number outside the two expected ranges can land in another function's row. A rule may also judge an unknown result in a way that fits neither possible outcome.

The build should stop on each of these mistakes, because otherwise they surface as wrong refusals in applications. Calls must be judged exactly as they are today.

The rules are strings of letters, one letter per ordinary state, and they are easy to get wrong by hand. The file already takes the view that such a mistake should stop the build: `rulesAreWhole` is evaluated in a `static_assert`, and its comment says so. But it compares only `verdicts.size()` with `kOrdinaryStates`. A string of the right length with wrong contents compiles.

The first gap is the letter itself. `refusal` has no case for 'q', which is the ordinary letter for HY010, and leaves it to the `default` branch. Any character that nobody defined therefore ends in the same branch and looks like a deliberate HY010. The cause is that a valid letter and an unknown one share a branch, so nothing can tell them apart.

Take the rule for `Api::SetScrollOptions`, which is "oqqqqqq". If someone types the digit zero for the first letter, the string still has seven characters and passes the length check. `refusal` then returns "HY010" for '0', so the function is refused even in the first state, where it should go on. With the new check the same string fails a `static_assert`, because '0' has no case of its own.

I give 'q' its own case and let `default` return null. That looks riskier at first, since an unknown letter would now go on instead of being refused, but it is what makes the check possible without a second list of letters. With neither a prepared statement nor the cursor library, each defined letter except 'o' refuses: 'c' gives 24000, 'd' gives 07005, and 'q', 'p', 'P' and 'm' give HY010. So a letter other than 'o' for which `refusal(letter, false, false)` is null is one that `refusal` does not know.

The alternative is a separate string of permitted letters beside the switch. It would be shorter, but the two could drift apart: a letter added to the string and forgotten in the switch would again fall through silently. Deriving the answer from `refusal` keeps one source of truth, and the only price is making that function `constexpr`. A future letter that goes on for an unprepared statement would trip the check, and its comment states that assumption.

The second gap is the meaning of the letter for `UnknownResult`. A result whose columns the driver cannot report is either one without columns or an open cursor, so its letter should equal the one for `NoResult` or the one for `CursorOpen`. A rule such as "oqqoqqq" would let a call go on while the result is unknown, although both possible outcomes refuse it. Today that compiles. The new check compares 'o' with 'q' and 'q' and fails.

I require equality with either of the two and do not demand the more permissive one. Which side to take when the driver cannot say is a decision for each rule, and the table should stay free to make it. The check rules out only a third answer. `makeVerdicts` already compares the letters for `NoResult` and `CursorOpen` to set `dependsOnResult`, so a small `letterAt` can serve both places and spare the repeated casts.

The third gap is the row. `indexOf` maps numbers above 1000 to the upper half of 256 rows, and the remainder keeps the index within the array. The remainder also hides a bad number: 200 stays 200, and 1072 gives 72 + 128, which is 200 as well. I leave `indexOf` as it is, since its remainder keeps every lookup in bounds, and add a predicate that accepts 1 to 127 and 1001 to 1127. Within those ranges the two halves cannot meet. The functions run from 1 to 80 and from 1001 to 1023 according to the comment, so there is room to spare.

The table is filled by a loop over `kRules` that assigns to the row of each function, so a second rule for the same function overwrites the first without a word. The row of `Api::MoreResults` is set by name just before that loop, and a rule for it would be overwritten in the same way. The check therefore marks that row as taken first, then walks the rules and fails on a row that is already taken. Comparing the finished array with the rules would miss two identical rules for one function, so I track the rows instead.

With four checks over the same table, repeating `std::begin(kRules)` and `std::end(kRules)` each time becomes noise. A small template that applies a predicate to all rules carries the three checks that look at one rule at a time, the existing length check among them. The comment about short rules also has to change, because zeros in `byState` would no longer be read as HY010. The description at the top of the file should say what the build now guarantees.

Nothing should change at run time for a table that passes. `refusal` gives the same SQLSTATE for every defined letter, and only the branch for undefined ones differs, which no rule can reach once the check holds. That matters because the SQLSTATE from `sequenceBegin` is posted on the handle as it is. Each check is a constant expression, so a call pays nothing for it.

The assertions are themselves the tests of the table, and a successful build is what confirms that the present rules satisfy them, which still has to be checked. To see each one work, I would spoil a rule by hand in turn: an unknown letter, an odd letter for `UnknownResult`, a repeated function and a number such as 200. The runtime tests worth keeping pin 'q' at HY010 for both a prepared and an unprepared statement, since that letter moves out of the `default` branch.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a statement function may be called in the statement's current state, and moves
  * that state on after the call. A constant table of verdict letters, one per function and ordinary
- * state, is built into a 256-entry array indexed by function number. sequenceBegin looks up the
+ * state, is built into a 256-entry array indexed by function number. The build stops if a rule has
+ * a wrong length or an unknown letter, if it judges an unknown result as neither possible outcome
+ * is judged, or if it has no row of the array to itself. sequenceBegin looks up the
  * letter and turns it into a refusing SQLSTATE or null. sequenceEnd sends the return code through
  * finished, which moves the state and the prepared and executed flags. Whether a result has
  * columns stays unknown until a call needs it, and then resultColumns asks the driver.
@@ -51,14 +53,27 @@
     {Api::SetScrollOptions, "oqqqqqq"},
 };
 
-constexpr bool rulesAreWhole() {
-  return std::all_of(std::begin(kRules), std::end(kRules),
-                     [](const Rule& rule) { return rule.verdicts.size() == kOrdinaryStates; });
-}
-// A rule shorter than the seven states would leave zeros in byState, which refusal reads as HY010;
+template <class Check>
+constexpr bool allRules(Check check) {
+  return std::all_of(std::begin(kRules), std::end(kRules), check);
+}
+
+constexpr bool isWholeRule(const Rule& rule) { return rule.verdicts.size() == kOrdinaryStates; }
+// A rule shorter than the seven states would leave zeros in byState, which are no letters;
 // these checks stop the build instead.
-static_assert(rulesAreWhole());
+static_assert(allRules(isWholeRule));
 static_assert(kAlways.size() == kOrdinaryStates);
+
+constexpr char letterAt(std::string_view rule, StmtState state) { return rule[static_cast<size_t>(state)]; }
+
+// A result that the driver cannot tell of either has no columns or is an open cursor, so its letter
+// has to be that of NoResult or that of CursorOpen.
+constexpr bool judgesUnknownResult(const Rule& rule) {
+  const char unknown = letterAt(rule.verdicts, StmtState::UnknownResult);
+  return unknown == letterAt(rule.verdicts, StmtState::NoResult) ||
+         unknown == letterAt(rule.verdicts, StmtState::CursorOpen);
+}
+static_assert(allRules(judgesUnknownResult));
 
 // What the rules say of a function, as a call looks it up.
 struct Verdicts {
@@ -74,8 +89,7 @@
   // A function depends on the result when its verdicts for NoResult and CursorOpen differ.
   // FetchScroll has 'c' and 'o', so an unknown result is resolved before it is judged. Fetch has
   // 'o' in both and needs no driver call.
-  verdicts.dependsOnResult =
-      rule[static_cast<size_t>(StmtState::NoResult)] != rule[static_cast<size_t>(StmtState::CursorOpen)];
+  verdicts.dependsOnResult = letterAt(rule, StmtState::NoResult) != letterAt(rule, StmtState::CursorOpen);
   // The kNewResult test compares contents, so it marks SQLPrepare, SQLExecDirect and the catalog
   // functions; SQLExecute and SQLMoreResults are added by name.
   verdicts.makesResult = rule == kNewResult || api == Api::Execute || api == Api::MoreResults;
@@ -90,6 +104,13 @@
   // Numbers above 1000 go to the upper half: 1003 gives 131, while 80 stays 80, so the two ranges
   // never share a row.
   return (number > 1000 ? number - 1000 + kVerdictRows / 2 : number) % kVerdictRows;
+}
+
+// The lower half of the rows is for the numbers from 1 to 127, the upper half for those from 1001 to
+// 1127. Another number could come out in a row of theirs: 200 and 1072 both give 200.
+constexpr bool isInRange(Api api) {
+  const auto number = static_cast<size_t>(api);
+  return (number > 0 && number < kVerdictRows / 2) || (number > 1000 && number - 1000 < kVerdictRows / 2);
 }
 
 constexpr auto kVerdicts = [] {
@@ -102,9 +123,22 @@
   return verdicts;
 }();
 
+// A second rule for a function would take the place of the first, and a rule for SQLMoreResults that of
+// the verdicts which are set by name.
+constexpr bool rulesHaveOwnRows() {
+  std::array<bool, kVerdictRows> taken{};
+  taken[indexOf(Api::MoreResults)] = true;
+  for (const Rule& rule : kRules) {
+    if (!isInRange(rule.api) || taken[indexOf(rule.api)]) return false;
+    taken[indexOf(rule.api)] = true;
+  }
+  return true;
+}
+static_assert(rulesHaveOwnRows());
+
 const Verdicts& verdictsOf(Api api) { return kVerdicts[indexOf(api)]; }
 
-const char* refusal(char verdict, bool prepared, bool throughLibrary) {
+constexpr const char* refusal(char verdict, bool prepared, bool throughLibrary) {
   switch (verdict) {
     case 'o': return nullptr;
     case 'c': return "24000";
@@ -114,9 +148,20 @@
     // comes first.
     case 'P': return prepared ? "24000" : "HY010";
     case 'm': return throughLibrary ? nullptr : "HY010";
-    default: return "HY010";
-  }
-}
+    case 'q': return "HY010";
+    // Not one of the letters: the check below stops the build.
+    default: return nullptr;
+  }
+}
+
+// Each letter but 'o' refuses a call that has neither a prepared statement nor the cursor library
+// behind it, so another letter that goes on there is one that refusal does not know.
+constexpr bool hasKnownLetters(const Rule& rule) {
+  return std::all_of(rule.verdicts.begin(), rule.verdicts.end(), [](char letter) {
+    return letter == 'o' || refusal(letter, false, false) != nullptr;
+  });
+}
+static_assert(allRules(hasKnownLetters));
 
 bool worked(SQLRETURN rc) { return SQL_SUCCEEDED(rc); }
 
